`report differences` takes its interval only as `--from` and `--to`, two complete dates. For a whole month the user has to know the last day, and a wrong guess such as 29/02/2023 is refused. Let the report be asked for by calendar month or calendar year with one option, `--period MM/AAAA` or `--period AAAA`, covering the first to the last day. Combining it with `--from` or `--to` should be a usage error, as should a malformed or impossible period. Existing command lines must give the same dates and errors as today, and the help text should describe the new form.

`parseReport` gives the differences report its interval through `--from` and `--to`, and it refuses the command unless both are present. Each value goes through `parseDate`, which wants a complete DD/MM/AAAA. That is precise, but the most natural interval for comparing received orders with the ERP's is probably a closed month, and today the user has to spell out both of its ends.

The awkward end is the last day. `parseDate` checks the day against a table and a leap-year test, so `--to 31/04/2024` and `--to 29/02/2023` fail with "não é uma data". A user who types `--to 28/02/2024` gets no error, but the interval silently misses the 29th. The code already knows how long each month is. It uses that knowledge only to reject dates, when it could also supply them.

I want one option, `--period`, that takes MM/AAAA for a month or AAAA for a year. It fills `c.from` and `c.to` with the first and last day. These are the two `Command` fields that the report already receives, so the run needs nothing new: it gets the same values as if the user had typed both dates correctly. `Command` itself also stays as it is, which matters because its declaration lives in a header that other code includes.

I considered letting `--from` accept a bare month and deriving the end from it. That would make `--from 02/2024` mean something different depending on whether `--to` is present, and it would loosen a check that is clear today. A separate option keeps the two existing ones strict. I also considered separate options for month and year, but the two forms differ in length and in the slash, so one option can tell them apart without ambiguity.

The month length has to come from one place. At present the table inside `parseDate` gives February 29 days, and an extra condition takes the 29th back in common years. That shape works for rejecting a date but not for answering how many days a month has. I move the rule into `daysInMonth`, which starts from 28 and returns 29 for February of a leap year, and `parseDate` compares the day with its result. The test for a month outside 1 to 12 still comes first in the condition, so the table is not indexed out of range.

This rearrangement must not change which dates pass. For 29/02/2023 the old condition reaches `d == 29 && !leap` and throws; the new one finds 29 greater than 28 and throws the same message. For 29/02/2000 the old leap test is true because 2000 is divisible by 400, and the new limit is 29, so both accept it. 29/02/1900 is refused both ways, since 1900 is divisible by 100 but not by 400. In the other months the table values are the same.

`parsePeriod` accepts exactly four characters, or seven with a slash at position 2, and everything apart from that slash must be a digit. I check the digits explicitly and do not use `sscanf` here, because `%2d` also accepts a sign or a leading blank, which has no place in a new format. With at most four digits in each piece, `std::stoi` cannot overflow. A text of the wrong shape, such as 2/2024, gets a message that names both accepted forms. A well-formed but impossible value, such as 13/2024 or 0000, gets a second message that quotes it. This follows the two-step reporting of `parseDate`.

As a worked example, `report differences --period 02/2024` today stops at the option check with "report differences: opção desconhecida '--period'". With the new lines, `firstMonth` and `lastMonth` are both 2 and the year is 2024, so `c.from` becomes 1 February 2024 and `c.to` becomes 29 February 2024. With `--period 2023` the months are 1 and 12, and the interval runs from 1 January to 31 December 2023. Both ends carry only year, month and day, just as the results of `parseDate` do.

Mixing the forms needs a decision. If `--period 02/2024 --from 10/02/2024` were accepted, the result would depend on the order of the options, since each assignment overwrites the previous one. I reject the combination after the loop, when all options have been seen, so that the order does not matter. A repeated `--period` simply overwrites the earlier one, which is how the comment above `parseReport` already describes repeated options.

The requirement for both dates now applies only when no period is given. I leave its message text alone: it still gives valid advice, and a script or test may compare it. A lone `--from` therefore fails with the same words as today. `--period` without a value falls under the existing check that the option needs one, because it joins the list of options that take a value.

The usage text gets its own entry for the new form, next to the present one, because the two are alternatives and a single line holding both would be hard to read. `--only-orders` and `--output` combine with it as before, so the entry repeats them. The comment above `parseReport` says that both dates are required, which would no longer be true, so it has to change as well.

A test should pin down the `from` and `to` values for 02/2024, 02/2023, 04/2024 and a plain year, since these cover both lengths of February, a 30-day month and the twelve-month case. It should check that 2/2024, 13/2024, 00/2024, 0000 and +1/2024 throw `UsageError`, and that `--period` with `--from` or `--to` throws in either order. It should also keep the leap-year cases for `--from` and `--to`, because their check now goes through `daysInMonth`.

@@ -126,6 +126,15 @@
   if (c.numped.empty()) throw UsageError(cp1252("print: informe o número do pedido (NUMPED)"));
 }
 
+// The length of a month, which must be 1 to 12. February has 29 days in a leap year: 2000
+// (divisible by 400) and 2024 are leap years, 1900 (divisible by 100 but not 400) and 2023 are
+// not.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // Requires exactly ten characters with '/' at positions 2 and 5, and sscanf must fill day, month
 // and year; '7/3/2024' fails the length check.
 DateTime parseDate(const std::string& option, const std::string& text) {
@@ -134,29 +143,50 @@
   if (text.size() != 10 || text[2] != '/' || text[5] != '/' ||
       std::sscanf(text.c_str(), "%2d/%2d/%4d%c", &d, &m, &y, &rest) != 3)
     throw UsageError(option + cp1252(" precisa de uma data DD/MM/AAAA"));
-  // February allows 29 here and the leap test rejects it in other years: 29/02/2023 fails (2023 %
-  // 4 = 3), 29/02/2000 passes (divisible by 400), and 29/02/1900 fails (divisible by 100 but not
-  // 400).
-  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > days[m - 1] || (m == 2 && d == 29 && !leap))
+  // The month is checked before daysInMonth reads its table.
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
     throw UsageError(option + ": '" + text + cp1252("' não é uma data"));
   return DateTime{y, m, d};
 }
 
+// The first and the last day of a calendar month or year.
+struct Period {
+  DateTime first, last;
+};
+
+// Takes 'MM/AAAA' for a month or 'AAAA' for a year, digits only besides the '/': '02/2024' gives
+// 01/02/2024 to 29/02/2024, '2023' gives 01/01/2023 to 31/12/2023, and '2/2024' fails the length
+// check.
+Period parsePeriod(const std::string& option, const std::string& text) {
+  const bool wholeYear = text.size() == 4;
+  const bool wholeMonth = text.size() == 7 && text[2] == '/';
+  std::string digits = text;
+  if (wholeMonth) digits.erase(2, 1);
+  if ((!wholeYear && !wholeMonth) || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError(option + cp1252(" precisa de um período MM/AAAA ou AAAA"));
+  const int year = std::stoi(text.substr(text.size() - 4));
+  const int firstMonth = wholeMonth ? std::stoi(text.substr(0, 2)) : 1;
+  const int lastMonth = wholeMonth ? firstMonth : 12;
+  if (year < 1 || firstMonth < 1 || firstMonth > 12)
+    throw UsageError(option + ": '" + text + cp1252("' não é um mês nem um ano"));
+  return Period{DateTime{year, firstMonth, 1},
+                DateTime{year, lastMonth, daysInMonth(year, lastMonth)}};
+}
+
 // The report name must come first. --only-orders is a flag and the other options take a value; a
-// repeated option overwrites the earlier value, and both --from and --to are required.
+// repeated option overwrites the earlier value. The interval is either --period alone or both
+// --from and --to.
 void parseReport(Command& c, const std::vector<std::string>& args, size_t i) {
   if (i >= args.size() || args[i] != "differences")
     throw UsageError(cp1252("report: o único relatório é 'differences'"));
-  bool from = false, to = false;
+  bool from = false, to = false, period = false;
   for (++i; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--only-orders") {
       c.onlyOrders = true;
       continue;
     }
-    if (a != "--from" && a != "--to" && a != "--output")
+    if (a != "--from" && a != "--to" && a != "--period" && a != "--output")
       throw UsageError(cp1252("report differences: opção desconhecida '") + a + "'");
     if (i + 1 >= args.size()) throw UsageError(a + cp1252(" precisa de um valor"));
     const std::string& v = args[++i];
@@ -165,12 +195,21 @@
     } else if (a == "--from") {
       c.from = parseDate(a, v);
       from = true;
+    } else if (a == "--period") {
+      const Period whole = parsePeriod(a, v);
+      c.from = whole.first;
+      c.to = whole.last;
+      period = true;
     } else {
       c.to = parseDate(a, v);
       to = true;
     }
   }
-  if (!from || !to) throw UsageError(cp1252("report differences: informe --from e --to"));
+  // Checked after the loop, so the order of the options does not matter.
+  if (period && (from || to))
+    throw UsageError(cp1252("report differences: use --period ou --from e --to, não os dois"));
+  if (!period && (!from || !to))
+    throw UsageError(cp1252("report differences: informe --from e --to"));
 }
 
 // Accepts exactly '--prune-backups DAYS' with nothing after it. DAYS must be 1 to 5 digits and at
@@ -279,6 +318,10 @@
          "                     [--only-orders] [--output ARQUIVO]\n"
          "                                   as diferenças entre os pedidos recebidos e os\n"
          "                                   do ERP\n"
+         "  forcavendas report differences --period MM/AAAA|AAAA\n"
+         "                     [--only-orders] [--output ARQUIVO]\n"
+         "                                   o mesmo, do primeiro ao último dia do mês ou\n"
+         "                                   do ano\n"
          "  forcavendas daemon               exportação e importação nos temporizadores,\n"
          "                                   sem janela\n"
          "  forcavendas maintenance --prune-backups DIAS\n"
